When one sender's `readable()` throws, the worker's poller stops serving its other senders. The rest of the batch is not told, although their events have already been taken from an edge-triggered set, and no new wait is put out. A failure to start the wait is as bad: the poller believes that a wait is out and never starts another.

An exception should not silence the other senders. They should still be told, and the poller should go on waiting. The first exception of a batch should still reach whoever runs the worker. If `add()` throws because the wait cannot start, the reader should not stay watched.

`ready()` takes up to `kBatch` events out of the epoll set, sets `telling_`, calls `readable()` on each reader, and then clears `telling_` and `removed_`. The handler in `wait()` calls `ready()` and afterwards puts the next wait out if `watched_` is above zero. All of this assumes that `readable()` returns normally. `Reader` is an interface, and `readable()` is not `noexcept`, so an implementation may throw, for example `std::bad_alloc` while it handles a packet.

Take a batch with three readers, A, B and C, where A throws. Today the exception leaves the loop at once, so B and C are not told. The watch is edge-triggered and `epoll_wait` has already handed over their events, so the set does not mention those bytes again until something new happens on the sockets. The exception also skips the `wait()` after `ready()`. `waiting_` is false and `watched_` is still 3, but no wait is out, so even new bytes go unnoticed until some later `add()` happens to call `wait()`.

The bookkeeping is left wrong as well. `telling_` stays true and `removed_` is not cleared, so `remove()` keeps recording pointers although no batch is being told. Suppose a reader is removed and freed in that state, and a new reader is allocated at the same address. The next batch finds that address in `removed_` and skips the new reader's event, which is then lost in the same way.

The second weakness is in `wait()` itself. It sets `waiting_` to true before it calls `async_wait`, which may have to allocate memory for the operation and can therefore throw. If that happens in the first `add()`, `watched_` is 1 and `waiting_` is true with no wait out. Each later call to `wait()` returns at its first line, so the poller is deaf for good. The reader also stays in the set although `add()` has thrown, and its caller has probably given up on it and may destroy it.

For the batch, I want every remaining reader to be told before the exception goes on. Stopping at the failure and handing the untold events back to the set would be the alternative, but an event carries only the `Reader` pointer, and `EPOLL_CTL_MOD` needs the descriptor. Swallowing the exception is no option either, because whoever runs the `io_context` gets it today and may rely on that to log it or to stop. So I keep the first exception in a `std::exception_ptr`, finish the work and rethrow it. If a second reader throws in the same batch, its exception is dropped. I accept that, since today the second reader would not even have been called.

The same pattern is needed twice: over the readers in `ready()`, and in the handler, where the next wait must go out although `ready()` has thrown. A small local class, `FirstFailure`, serves both. Its `run()` calls a step and keeps the first exception, and its `rethrow()` throws that exception if there is one. In the handler, `ready()` and the new wait are two separate steps, so if starting the wait fails too, the reader's exception is still the one that gets out. A scope guard that calls `wait()` in its destructor would be worse, because `wait()` can throw. When nothing throws, the order of calls stays as it is.

In `wait()` I set `waiting_` only after `async_wait` has returned. This is safe because asio does not run the handler from inside the initiating call, and everything here happens on the worker's thread. A failed start then leaves `waiting_` false, so a later `wait()` tries again. In `add()` I catch the exception, call `remove()` for the same descriptor and reader, and rethrow. In the example above, `watched_` goes back to 0 and the set no longer holds a pointer to the reader.

With the new lines, the batch of A, B and C goes like this. A's exception is kept, B and C are told, `telling_` becomes false and `removed_` is emptied. `ready()` then rethrows, the handler puts the next wait out because `watched_` is 3, and A's exception leaves the handler. If B removes C in that batch, the check against `removed_` still skips C. A reader that throws halfway through its bytes is not told again on that account. It stays under the usual rule for a reader that stops early, which is to ask for another turn with `again()`.

A test should watch two readers that both have bytes, let the one told first throw, and check that the exception comes out of the context's run call and that the other reader was told. It should then write more bytes, run the context again and expect another call, which shows that the wait is out. A further case can remove a reader after the failure and check that a reader added later is still told. The failed start of `async_wait` is harder to provoke, since it probably needs an allocator that fails on demand, so I would check that path by reading.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <system_error>
 
 namespace corvane::relay {
@@ -18,6 +19,27 @@
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "epoll_create1");
     return fd;
 }
+
+// Runs steps that must all be run even if one of them throws: the first exception is kept meanwhile, to be thrown
+// when nothing is left to do. Later ones are dropped.
+class FirstFailure {
+public:
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 // What the set watches a socket for: new bytes or its end, each told once (edge-triggered).
 int watch(int set, int op, int fd, ReadPoller::Reader& reader) {
@@ -34,7 +56,13 @@
 bool ReadPoller::add(int fd, Reader& reader) {
     if (watch(set_.native_handle(), EPOLL_CTL_ADD, fd, reader) != 0) return false;
     ++watched_;
-    wait();
+    try {
+        wait();
+    } catch (...) {
+        // The caller will not take the reader for watched, so the set must not keep it.
+        remove(fd, reader);
+        throw;
+    }
     return true;
 }
 
@@ -51,29 +79,39 @@
 
 void ReadPoller::wait() {
     if (waiting_) return;
-    waiting_ = true;
     // One wait stays out while anything is watched; the reactor re-arms the set's descriptor for it, so events
     // that came while the last batch was told are not missed.
     set_.async_wait(boost::asio::posix::stream_descriptor::wait_read, [this](const boost::system::error_code& ec) {
         if (ec) return;  // the set is going, and maybe gone: nothing of it is touched
         waiting_ = false;
-        ready();
-        if (watched_ > 0) wait();
+        // The next wait goes out even if a reader threw: the other readers still depend on it.
+        FirstFailure failure;
+        failure.run([this] { ready(); });
+        failure.run([this] {
+            if (watched_ > 0) wait();
+        });
+        failure.rethrow();
     });
+    // Only now: had async_wait thrown, no wait would be out, and a later call must be free to try again.
+    waiting_ = true;
 }
 
 void ReadPoller::ready() {
     epoll_event events[kBatch];
     const int n = ::epoll_wait(set_.native_handle(), events, kBatch, 0);
+    FirstFailure failure;
     telling_ = true;
     for (int i = 0; i < n; ++i) {
         auto* reader = static_cast<Reader*>(events[i].data.ptr);
         // A reader removed by one told before it may be gone; its event must not reach it.
         if (!removed_.empty() && std::find(removed_.begin(), removed_.end(), reader) != removed_.end()) continue;
-        reader->readable();
+        // The set has given these events away and will not repeat them, so one reader that throws must not keep
+        // the rest of the batch from being told.
+        failure.run([reader] { reader->readable(); });
     }
     telling_ = false;
     removed_.clear();
+    failure.rethrow();
 }
 
 }  // namespace corvane::relay
